The writer tests load songs from memory but never check what vorWriteToMidiFile puts out for them. Pin down that such a song is written byte for byte, even once the caller's buffer has been overwritten, and that it can still be written after failed writes.

The failure test loads `format0Song()` through `loadMemory`, expects -1 for a path in a missing folder and for a null path, and then checks that the error number is 0. It never writes the song successfully. If the writer returned -1 for every song that came from memory, both -1 checks would still pass. They only say something about the path once the same song is shown to be writable.

The second need comes from the contract of the memory source: the caller has to keep the bytes alive for the load call and no longer. `loadMemory` hands the engine a pointer straight into the caller's vector, so an engine that kept that pointer could write whatever the buffer holds later. Loading a temporary and writing afterwards would exercise this, but reading freed memory may happen to return the old bytes. I therefore keep the buffer alive and fill it with 0xAA after the load, which makes a retained pointer show up as a plain mismatch.

I use two songs, `format0OfSize(65536)` first and `format0Song()` second, in one rig. The short song then replaces a much longer one, so a length left over from the first load would also fail the comparison. Both are format 0, where the output can be compared exactly. I leave converted formats out, because their exact bytes are not something I can state here. A separate test suits this better than more checks in the failure test, since the overwritten buffer has nothing to do with bad paths.

For the 65,536-byte song, a correct engine gives back the original image, while one that still reads the caller's buffer gives 0xAA bytes. In the failure test, a writer that always returns -1 passes today. With a final `rig.written()`, the helper throws on the nonzero result and the test fails. That call comes after the `lastError` check, so the error number is still read directly after the failed writes.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(readBytes(out).empty());
 }
 
+// The caller keeps a memory source alive for the load call alone. Its bytes are overwritten before
+// the write, so an engine that still read them would put out 0xAA. The short song comes second: a
+// length left over from the long one would show.
+TEST(WriterExports, ASongFromMemoryIsWrittenAfterItsSourceIsOverwritten) {
+    LoadRig rig;
+    for (const Bytes& song : {format0OfSize(65536), format0Song()}) {
+        Bytes source = song;
+        ASSERT_EQ(rig.loadMemory(source), 0) << song.size() << " bytes";
+        for (uint8_t& byte : source) byte = 0xAA;
+        EXPECT_EQ(rig.written(), song) << song.size() << " bytes";
+    }
+}
+
 TEST(WriterExports, AFileThatCannotBeCreatedGivesMinusOne) {
     LoadRig rig;
     ASSERT_EQ(rig.loadMemory(format0Song()), 0);
@@ -76,6 +89,9 @@
     EXPECT_EQ(rig.writeToMidiFile(nullptr), -1);
     // A failed write shows in the return value alone and leaves the error number at 0.
     EXPECT_EQ(rig.lastError(), 0u);
+    // The song itself is writable, so the path alone made the calls above fail, and they left the
+    // song whole.
+    EXPECT_EQ(rig.written(), format0Song());
 }
 
 }  // namespace
